The picker icon readability test can pass, or go wrong, without having measured what it claims. If the picker row has fewer buttons than the test has icons, the missing icons are skipped silently; with more buttons, the list of names is read past its end. A failed screenshot is still measured. The area searched for an icon loses its partly covered right column and top row, and an icon off the screen is sampled outside the picture. One undrawn icon also hides the results of those after it. Please make these cases fail clearly, and measure the whole icon.

The test instantiates the picker, takes one screenshot with the icons and one without them, and treats the pixels that change between the two as the icon. That idea is sound. The weakness is in the steps around it, which assume that the row, the captures and the rectangles are as expected. When one of them is not, the test either measures less than it says or reads something that is not there.

The first assumption is the number of buttons. `images` is filled from `row->buttons`, and the measuring loop runs to `images.size()`, while the label comes from `names[i]`. Nothing ties the two sizes together. With three names and two buttons the loop runs twice, `traffic_cone` is never looked at, and the test can still pass. With four buttons the fourth pass reads `names[3]`, which is past the end of a vector of three.

I want the sizes to be equal, not just the loop bounded by the smaller one. Taking the minimum would remove the out-of-range read but keep the silent skip, which is the worse half because it looks like success. The template is `DisguisePicker3`, so it most likely holds three buttons, and an `ASSERT_EQ` against `names.size()` states that expectation directly. It has to be fatal, since everything after it indexes by it.

Next to that, `button->icon.Get()` can return null if a button's image reference is empty, and the following loop calls `SetEnabled` on the pointer at once. A null check as each pointer is collected turns a crash into a message that names the button's index. I check the icon only. An empty button reference would probably already fail inside `Init`, which I leave as it is.

The second assumption is that a capture succeeds. `Capture` wraps the renderer's call in `EXPECT_TRUE` and returns the screenshot either way. An `EXPECT` inside a helper records the failure but does not stop the caller, so a failed second capture still reaches the pixel loop, and `without.At` is asked for pixels of a picture that was never filled. At best that adds meaningless contrast failures under the real one, and at worst it reads outside an empty buffer.

An `ASSERT` inside `Capture` does not work, because gtest's fatal assertions return without a value and this function returns a screenshot. Instead I let `Capture` return the renderer's bool and fill a screenshot passed by reference, which is the shape the renderer's own function has. Both call sites then use `ASSERT_TRUE`, so the failure is reported where the picture is needed and the test ends there.

The third problem is arithmetic. The rectangle comes in pixels from the bottom left, with fractional edges, and all four edges are cast to int. Truncation is right for the low edges of a rectangle on the screen, because it keeps the pixel that the edge falls in. For the high edges it drops that pixel. Since rows are counted from the top, the lost row is the top one, and the lost column is the right one.

Take a rectangle with x from 100.25 to 220.75 and y from 200.5 to 320.75. Today `x1` becomes 220, so the last column visited is 219 although the icon covers three quarters of column 220, and `y0` becomes 1280 - 320 = 960 although row 959 is partly covered. With `std::floor` on the low edges and `std::ceil` on the high ones, `x1` is 221 and `y0` is 959, while `x0` stays 100 and `y1` stays 1080.

Widening the area by at most one column and one row is safe for the measurement. The icon's pixels are those that change when the icons are switched off, so a column that the icon does not really reach contributes nothing. This also covers rounding noise, where an edge meant to be at 300 arrives slightly above it and `std::ceil` yields 301. The centre at which `plate` is sampled may shift by one pixel, from row 1020 to 1019 in the example, which is still well inside the icon's rectangle.

The same lines have a second gap. The clamping cuts each side separately, so a rectangle entirely off the screen gives a reversed range. With x from 800 to 920, `x0` is 800 and `x1` is 720, and `plate` is read at column 760 of a picture whose last column is 719. That read happens before the check that anything was drawn. I therefore check for an empty block before sampling, and the failure says that the icon should lie on the screen.

The last point is how a missing icon is reported. `ASSERT_GT(drawn, 0)` leaves the whole test, so if the first icon is not drawn, nothing is learned about the other two. The guard is needed, because the median below it indexes `differences` and the vector is empty when nothing was drawn. An `EXPECT_GT` followed by `continue` keeps the guard and the failure, and lets the loop move on. The off-screen check uses the same form. Moving the body into a void function would also confine a fatal assertion to one icon, but it would relocate a long stretch of code that has nothing wrong with it.

I put the conversion from rectangle to pixels into a small function beside the colour helpers, because it is the one piece here that can be pinned down without a GL context. The pixel block keeps the existing meaning of `x0`, `y0`, `x1` and `y1`, with the high ends exclusive, and the loop unpacks it into those names, so the pixel loop reads as before.

The tests for that function should fix four situations. Whole-number edges must give exactly those pixels, with no extra column. Fractional edges must keep the pixel they fall in on all four sides: a rectangle at (10.25, 20.5) sized 30.5 by 40.25 gives columns 10 to 40 and rows 1219 to 1259. A rectangle that sticks out past the lower left corner must be cut to the screen, and one beyond the right edge must come back empty. All these values are exact in binary floating point, so plain equality is fine. These cases use a plain `TEST`, so they also run where the fixture skips for lack of a GL context.

The thresholds and the way contrast is computed do not need to change. Every new check on the real picker should hold for a row that is set up as its name suggests: one button per icon, each with an image, all on the screen. What changes is that a picker that breaks one of these conditions now fails with a reason.

@@ -73,6 +73,25 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// A block of a screenshot's pixels: columns x0 to x1 - 1, rows y0 to y1 - 1,
+// rows counted from the top.
+struct PixelBlock {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+// The pixels that a rectangle in screen pixels from the bottom left touches,
+// cut to the screen: an edge within a pixel keeps that pixel. Empty when the
+// rectangle lies off the screen.
+PixelBlock PixelsUnder(const Engine::Rect& rect) {
+  PixelBlock block;
+  block.x0 = std::max(0, static_cast<int>(std::floor(rect.XMin())));
+  block.x1 = std::min(kWidth, static_cast<int>(std::ceil(rect.XMax())));
+  // The rectangle's top edge is the block's first row.
+  block.y0 = std::max(0, kHeight - static_cast<int>(std::ceil(rect.YMax())));
+  block.y1 = std::min(kHeight, kHeight - static_cast<int>(std::floor(rect.YMin())));
+  return block;
+}
+
 class PickerIconsReadability : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,11 +116,8 @@
     ASSERT_TRUE(Engine::SceneAsset::Load(db, "scenes/PickerCheck.json", rt.GetScene()));
   }
 
-  Engine::Screenshot Capture() {
-    Engine::Screenshot shot;
-    EXPECT_TRUE(renderer_->Capture(rt, kWidth, kHeight, shot));
-    return shot;
-  }
+  // False when the frame could not be captured: `shot` must not be read then.
+  bool Capture(Engine::Screenshot& shot) { return renderer_->Capture(rt, kWidth, kHeight, shot); }
 
   static Engine::Platform::Window* window_;
   static Engine::Gl::GlRenderer* renderer_;
@@ -109,6 +125,38 @@
 };
 Engine::Platform::Window* PickerIconsReadability::window_ = nullptr;
 Engine::Gl::GlRenderer* PickerIconsReadability::renderer_ = nullptr;
+
+TEST(PickerIconPixels, WholeEdgesGiveJustThePixelsBetweenThem) {
+  const PixelBlock block = PixelsUnder({10.0f, 20.0f, 30.0f, 40.0f});
+  EXPECT_EQ(block.x0, 10);
+  EXPECT_EQ(block.x1, 40);
+  EXPECT_EQ(block.y0, kHeight - 60);
+  EXPECT_EQ(block.y1, kHeight - 20);
+}
+
+TEST(PickerIconPixels, AnEdgeWithinAPixelKeepsThatPixel) {
+  // x from 10.25 to 40.75, y from 20.5 to 60.75.
+  const PixelBlock block = PixelsUnder({10.25f, 20.5f, 30.5f, 40.25f});
+  EXPECT_EQ(block.x0, 10);
+  EXPECT_EQ(block.x1, 41);
+  EXPECT_EQ(block.y0, kHeight - 61);
+  EXPECT_EQ(block.y1, kHeight - 20);
+}
+
+TEST(PickerIconPixels, ARectangleOverTheCornerIsCutToTheScreen) {
+  // x and y from -5.5 to 14.5: over the lower left corner.
+  const PixelBlock block = PixelsUnder({-5.5f, -5.5f, 20.0f, 20.0f});
+  EXPECT_FALSE(block.IsEmpty());
+  EXPECT_EQ(block.x0, 0);
+  EXPECT_EQ(block.x1, 15);
+  EXPECT_EQ(block.y0, kHeight - 15);
+  EXPECT_EQ(block.y1, kHeight);
+}
+
+TEST(PickerIconPixels, ARectangleOffTheScreenHasNoPixels) {
+  EXPECT_TRUE(PixelsUnder({kWidth + 80.0f, 20.0f, 120.0f, 40.0f}).IsEmpty());
+  EXPECT_TRUE(PixelsUnder({10.0f, kHeight + 80.0f, 30.0f, 40.0f}).IsEmpty());
+}
 
 TEST_F(PickerIconsReadability, TheParkIconsAreBigAndStandOutFromTheirButtons) {
   auto& db = rt.Get<Engine::AssetDatabase>();
@@ -130,21 +178,26 @@
 
   // Each icon's pixels are those that change when the icons are switched off.
   std::vector<Engine::Image*> images;
-  for (auto& button : row->buttons) images.push_back(button->icon.Get());
-  Engine::Screenshot with = Capture();
+  ASSERT_EQ(row->buttons.size(), names.size()) << "the row has one button for each icon";
+  for (auto& button : row->buttons) {
+    images.push_back(button->icon.Get());
+    ASSERT_NE(images.back(), nullptr) << "button " << images.size() - 1 << " has an icon image";
+  }
+  Engine::Screenshot with;
+  ASSERT_TRUE(Capture(with)) << "the screenshot with the icons";
   std::filesystem::create_directories(MH_SCREENS_DIR);
   ASSERT_TRUE(with.WritePng(std::string(MH_SCREENS_DIR) + "/picker-icons.png"));
   for (Engine::Image* image : images) image->SetEnabled(false);
   rt.RunFrames(1);
-  Engine::Screenshot without = Capture();
+  Engine::Screenshot without;
+  ASSERT_TRUE(Capture(without)) << "the screenshot without the icons";
 
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    Engine::Rect rect = images[i]->GetRectTransform()->ScreenRect();  // pixels from the bottom left
-    int x0 = std::max(0, static_cast<int>(rect.XMin())), x1 = std::min(kWidth, static_cast<int>(rect.XMax()));
-    // Image rows count from the top.
-    int y0 = std::max(0, kHeight - static_cast<int>(rect.YMax()));
-    int y1 = std::min(kHeight, kHeight - static_cast<int>(rect.YMin()));
+    const PixelBlock block = PixelsUnder(images[i]->GetRectTransform()->ScreenRect());
+    EXPECT_FALSE(block.IsEmpty()) << "the icon lies on the screen";
+    if (block.IsEmpty()) continue;  // no pixel to sample; the other icons are still checked
+    const auto [x0, y0, x1, y1] = block;
     Engine::Color plate = without.At((x0 + x1) / 2, (y0 + y1) / 2);
     int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1, drawn = 0, standing = 0;
     std::vector<float> differences;
@@ -157,7 +210,8 @@
         differences.push_back(DeltaE(c, plate));
         standing += ContrastRatio(c, plate) >= 3.0f;
       }
-    ASSERT_GT(drawn, 0) << "the icon is drawn";
+    EXPECT_GT(drawn, 0) << "the icon is drawn";
+    if (drawn == 0) continue;  // nothing to measure; the other icons are still checked
     std::sort(differences.begin(), differences.end());
     const float medianDifference = differences[differences.size() / 2];
     const int larger = std::max(maxX - minX + 1, maxY - minY + 1);
